The entity benchmarks time creation and destruction only in separate benchmarks, while a running simulation loses some instances and gains as many in the same step. Add benchmarks for that steady state, where the number of instances stays about constant, both one instance at a time and in lists of a thousand. The storage and the hand-written columns should both be measured, and existing benchmark names should stay unchanged.

The registered benchmarks treat the two halves of an instance's life separately: `EntityCreateOneByOneWarm` and `EntityCreateAgain` are about creation, `EntityDestroyList` and `EntityDestroyOneByOne` about destruction. `NumDestroyed` is half of `NumInstances`, so with 1,000,000 instances each of these warm and destroy runs moves 500,000 of them. None of the registered names stands for destruction and creation that alternate, which is what a particle system with a steady population does. Costs that appear only when the two mix, or when a list is small compared with the storage, have no figure of their own.

I add two function templates over `Side`, `replaceOneByOne` and `replaceLists`, and register both with `ENTITY_BENCH`, so that each gets a `/zel` and a `/columns` entry like its neighbours. I prefer this to changing the list length in `destroyList`, because that would give the existing name a different meaning and make its figures incomparable with earlier ones. For the same reason the replace benchmarks time both operations together. Pausing the timer around every creation would cost more than a single creation does, and it would hide the very mixture that I want to measure.

The point to get right is that the same ids must be alive again when the next iteration starts. `EntityStorage` documents that the last id that was freed is used next, so a creation directly after `destroyOne(id)` gives the same id back. For a list, as many creations as destructions take back the same set of ids, though perhaps in another order, which does not matter here. `Columns` has to behave in the same way, and as far as I know its id tables do, because they keep a destroyed id just past the end; that is worth checking again. No untimed refill is then needed.

As an example, take an id 7 in the random list. Under the present lines, `destroyOneByOne` brings its instance back only in the bulk creation that follows the whole pass. In `replaceOneByOne` the count drops from 1,000,000 to 999,999 and returns to 1,000,000 before the next id is touched. In `replaceLists`, `NumPerList` is 1,000, so the 500,000 ids make 500 lists; the id at position 1,500 goes into `lists[1]`, and the count never falls below 999,000.

The lists are built before the timed loop, so splitting the ids is not measured. Indexing by `i / NumPerList` is only safe if the lists divide the ids evenly, so a `static_assert` next to the constants guards that. The comment on `NumDestroyed` also has to mention the replace benchmarks, since they use it too. There is little for a unit test to pin down here. A useful check is to run the four new entries for several iterations, because an id that did not come back would probably fail the storage's own verification in the second one.

@@ -28,8 +28,11 @@
 using zelData::EntityStorage;
 
 constexpr uint64 NumInstances = 1'000'000;
-// Half the instances are destroyed and created again in the warm and destroy benchmarks.
+// Half the instances are destroyed and created again in the warm, destroy and replace benchmarks.
 constexpr uint64 NumDestroyed = NumInstances / 2;
+// The length of one list where instances are replaced list by list.
+constexpr uint64 NumPerList = 1'000;
+static_assert(NumDestroyed % NumPerList == 0);
 // Ten reads per instance on average, at random ids that may repeat.
 constexpr uint64 NumReads = 10'000'000;
 constexpr double TimeStep = 1e-3;
@@ -284,6 +287,41 @@
     }
 }
 
+/// A steady population: each instance that is destroyed is followed by a new one.
+template <typename Side>
+void replaceOneByOne(benchmark::State& state) {
+    // The new instance takes the id that was freed just before, so every id is alive again after an
+    // iteration, and no untimed refill is needed.
+    Side side;
+    side.create(NumInstances);
+    const std::vector<uint32> ids = randomIds(NumDestroyed);
+    for (auto _ : state) {
+        for (const uint32 id : ids) {
+            side.destroyOne(id);
+            side.createOne();
+        }
+        benchmark::DoNotOptimize(&side);
+    }
+}
+
+/// The same with lists that are short beside the storage, as one step of a simulation has them.
+template <typename Side>
+void replaceLists(benchmark::State& state) {
+    Side side;
+    side.create(NumInstances);
+    const std::vector<uint32> ids = randomIds(NumDestroyed);
+    std::vector<std::vector<uint32>> lists(NumDestroyed / NumPerList);
+    for (uint64 i = 0; i < ids.size(); ++i)
+        lists[i / NumPerList].push_back(ids[i]);
+    for (auto _ : state) {
+        for (const std::vector<uint32>& list : lists) {
+            side.destroy(list);
+            side.create(list.size());
+        }
+        benchmark::DoNotOptimize(&side);
+    }
+}
+
 // __restrict promises that the arrays do not overlap, which lets the compiler vectorise the loop.
 void step(Vec3* __restrict position, const Vec3* __restrict velocity, uint64 n) {
     for (uint64 i = 0; i < n; ++i)
@@ -410,6 +448,8 @@
 ENTITY_BENCH("EntityCreateAgain", createAgain);
 ENTITY_BENCH("EntityDestroyList", destroyList);
 ENTITY_BENCH("EntityDestroyOneByOne", destroyOneByOne);
+ENTITY_BENCH("EntityReplaceOneByOne", replaceOneByOne);
+ENTITY_BENCH("EntityReplaceLists", replaceLists);
 BENCHMARK(stepOurs)->Name("BM_EntityStep/zel")->Unit(benchmark::kMillisecond);
 BENCHMARK(stepColumns)->Name("BM_EntityStep/columns")->Unit(benchmark::kMillisecond);
 BENCHMARK(copyMemory)->Name("BM_EntityStep/memcpy")->Unit(benchmark::kMillisecond);
